A file transfer that is waiting on its second connection reacts slowly to a stop. The run notices it only when the current poll slice runs out, so whoever waits for the run to end, including the start of the next transfer, waits too. The connect, idle and linger limits are also only checked between whole slices, so a wait can outlast its limit by most of a slice. A stop should end any wait on the transfer socket immediately, and each of those limits should hold whatever the slice length. Wire format, events and texts must stay the same.

All waiting on the channel socket goes through `WaitChannel`. It checks `IsRunning`, calls `poll` on one descriptor for `sliceMs`, and compares the elapsed time with `idleMs` only after a poll that found nothing. The socket is the only descriptor in the poll set, so a stop request cannot interrupt the poll. The thread sees the request when the slice ends or when the socket happens to become ready.

With the default `sliceMs` of 100 this costs little per stop, but the delay lands on whoever waits. The header says that `Launch` starts a new run only after any previous run has ended, and the session calls `Launch` when it wants a transfer to begin. A stalled old transfer therefore holds up the next one for the rest of its slice. If a stop arrives 20 ms into a slice on a silent socket, the run sleeps for another 80 ms before it looks at the flag.

The same structure makes the limits imprecise. Take `idleMs` = 250 and `sliceMs` = 100 with a silent peer. The present loop compares after about 100, 200 and 300 ms, so the wait ends at about 300 ms. With `sliceMs` = 5000 and `idleMs` = 200, the first comparison comes only after 5 seconds. At the defaults the limits are multiples of the slice and the error is hardly noticeable, but `TransferTimings` exists precisely so that tests can choose other values.

The thread base already offers what is missing. `CThreadClass::WakeFd` returns a descriptor that becomes readable on `Stop` and on `Wake`, and its comment says that a run blocking in `poll` should put it in the poll set and call `DrainWake` when it fires. This thread blocks in `poll` but does not use the descriptor. Shortening the slice would be the cheap alternative, but it only trades delay for more wake-ups and never gives an immediate stop.

The helpers take the runner as `const CThreadClass&`, while `WakeFd` and `DrainWake` are not const, so every signature has to change anyway. Each helper also passes the same three things along: socket, runner and timings. On top of that, the pattern of waiting, calling `recv`, and retrying on `EAGAIN`, `EWOULDBLOCK` or `EINTR` appears in `RecvAll`, in the download loop and in the loop that reads the upload's answer. I therefore collect the helpers in one small class, `Channel`, instead of adding another parameter to each function.

`Channel` only borrows the socket. `Download` and `Upload` receive a plain `int sock`, and their declarations are in the header, so each builds its own `Channel` from that descriptor. `OpenChannel` needs just one wait, for the non-blocking connect, and uses a temporary object for it. Nothing about who closes the socket changes.

The constructor fetches the wake descriptor. The comment on `WakeEvent` requires a waiter to ask for the descriptor before it looks at the state that the waker changes, because a wake sent before the first request is not kept. Taking it in the constructor satisfies that, since each `IsRunning` check in `WaitReady` comes later. If no descriptor can be made, the value is -1. `poll` ignores a negative descriptor, so the wait then falls back to noticing a stop at the end of a slice, as it does now.

I keep the slice even though the wake descriptor makes it mostly unnecessary. It covers the -1 case, and it bounds the delay if a wake is drained before the running flag is seen to change. `Stop` probably clears the flag before it wakes the descriptor, but the correctness of this file should not rest on that order. The header's statement that a stop is seen within one slice also remains true.

Each poll now lasts for the smaller of `sliceMs` and the time left. In the 250 ms example the polls are about 100, 100 and 50 ms long, and the wait ends at about 250 ms. With a slice of 5000 and a limit of 200, it ends at about 200 ms. The elapsed time is computed from the start of the wait on every turn, so a wake that does not mean stop cannot extend the limit. An interrupted poll also goes through that comparison now, where it previously jumped straight back to the top of the loop.

A wake may be left over from an earlier stop of the same object. In that case the first poll returns at once with only the wake descriptor readable, `WaitReady` drains it, finds the thread still running and continues with the remaining time. If the socket is ready at the same moment, readiness wins and the wake stays pending. That is harmless, because the next wait checks `IsRunning` before it polls, so a genuine stop still takes effect there.

The readiness rules must not shift. For reading, a hang-up or error still counts as ready, so that `recv` reports it. For writing, `POLLERR` or `POLLHUP` still makes the wait fail, which is how a refused connect is caught. The distinct `Wait` values can go, because each caller compares the result with `Wait::Ready` or ignores it altogether. A `bool` carries everything that is used.

`RecvSome` returns the number of bytes received, or 0 for a close, an error, a stall or a stop, since the callers treat all four alike. In `Download`, a 10000-byte file whose data are already waiting is still read in pieces of at most 4096, 4096 and 1808 bytes, with `Progress` called after each one. If the peer closes after 4096 bytes, `RecvSome` returns 0, `ok` becomes false and the temporary file is removed as before. In `Upload`, each receive of the answer still gets a fresh `idleMs`, and the comparison with `kFileTransportOk` is untouched.

One step remains outside this guarantee. `ResolveIpv4` may perform a host-name lookup before the connect, and a wake descriptor cannot interrupt that. The present comment on `OpenChannel` claims that it gives up at once on a stop, which is not accurate even for the connect wait today. I correct the comment to say that the lookup is bound by neither the time limit nor the stop, and I leave the lookup itself alone.

A test should use a peer that accepts the connection and then stays silent, with `sliceMs` set to several seconds. `Stop(-1)` must return well within one slice, both while a download waits for its header and while an upload waits for its answer. A second case should set a short `idleMs` with the same long slice and expect the failure event soon after the idle limit. A third should stop one run and start another on the same thread object, to pin down that a leftover wake does not end the new transfer.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,57 +27,85 @@
 using netsdk::TransferTimings;
 using netsdk::UniqueFd;
 
-// Outcome of one bounded wait on the channel socket.
-enum class Wait { Ready, Idle, Stopped, Error };
-
-// Waits in slices until sock is ready, the thread stops, or idleMs pass without readiness.
-Wait WaitChannel(int sock, bool forWrite, const CThreadClass& runner, const TransferTimings& t, int idleMs) {
-    uint64_t start = MonotonicMs();
-    for (;;) {
-        if (!runner.IsRunning()) return Wait::Stopped;
-        pollfd p{sock, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-        int rc = ::poll(&p, 1, t.sliceMs);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return Wait::Error;
-        }
-        if (rc > 0) {
-            // A hang-up or error counts as ready for reading: recv then reports it (0 or -1).
-            if (!forWrite) return Wait::Ready;
-            if (p.revents & (POLLERR | POLLHUP)) return Wait::Error;
-            return Wait::Ready;
-        }
-        if (MonotonicMs() - start >= static_cast<uint64_t>(idleMs)) return Wait::Idle;
-    }
-}
-
-// Sends all of data; false on error, stall (idle limit) or stop.
-bool SendAll(int sock, const void* data, size_t len, const CThreadClass& runner, const TransferTimings& t) {
-    const char* p = static_cast<const char*>(data);
-    while (len > 0) {
-        if (WaitChannel(sock, true, runner, t, t.idleMs) != Wait::Ready) return false;
-        ssize_t n = ::send(sock, p, len, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n <= 0) return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Receives exactly len bytes; false when the peer closes, fails, stalls or the thread stops.
-bool RecvAll(int sock, void* data, size_t len, const CThreadClass& runner, const TransferTimings& t) {
-    char* p = static_cast<char*>(data);
-    while (len > 0) {
-        if (WaitChannel(sock, false, runner, t, t.idleMs) != Wait::Ready) return false;
-        ssize_t n = ::recv(sock, p, len, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n <= 0) return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// The channel socket as one run uses it. Every wait on it has a time limit and ends at once
+// when the thread is asked to stop. The caller keeps owning the socket.
+class Channel {
+  public:
+    // The wake descriptor is asked for here, before any wait looks at the running flag: a wake
+    // that comes before the first request for the descriptor would be lost.
+    Channel(int sock, CThreadClass& runner, const TransferTimings& t)
+        : m_sock(sock), m_wakeFd(runner.WakeFd()), m_runner(runner), m_timings(t) {}
+
+    // Waits until the socket is ready for events (POLLIN or POLLOUT); false when limitMs pass
+    // first, on an error, or when the thread stops.
+    bool WaitReady(short events, int limitMs) {
+        const uint64_t start = MonotonicMs();
+        int left = limitMs;
+        while (m_runner.IsRunning()) {
+            // Without a wake descriptor (-1, which poll skips) a stop is seen after one slice.
+            pollfd p[2] = {{m_sock, events, 0}, {m_wakeFd, POLLIN, 0}};
+            int rc = ::poll(p, 2, std::min(left, m_timings.sliceMs));
+            if (rc < 0 && errno != EINTR) return false;
+            if (rc > 0 && p[0].revents != 0) {
+                // A hang-up or error counts as ready for reading: recv then reports it (0 or -1).
+                return events == POLLIN || (p[0].revents & (POLLERR | POLLHUP)) == 0;
+            }
+            // Only the wake descriptor fired: a stop, which the loop condition sees, or a wake
+            // left over from an earlier run, which must not end this one.
+            if (rc > 0) m_runner.DrainWake();
+            uint64_t elapsed = MonotonicMs() - start;
+            if (elapsed >= static_cast<uint64_t>(limitMs)) return false;
+            left = limitMs - static_cast<int>(elapsed);
+        }
+        return false;
+    }
+
+    // Sends all of data; false on error, stall (idle limit) or stop.
+    bool SendAll(const void* data, size_t len) {
+        const char* p = static_cast<const char*>(data);
+        while (len > 0) {
+            if (!WaitReady(POLLOUT, m_timings.idleMs)) return false;
+            ssize_t n = ::send(m_sock, p, len, MSG_NOSIGNAL);
+            if (n < 0 && Transient()) continue;
+            if (n <= 0) return false;
+            p += n;
+            len -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Receives what has arrived, at most cap bytes, and returns the count; 0 when the peer
+    // closes, fails, stalls (idle limit) or the thread stops.
+    size_t RecvSome(void* data, size_t cap) {
+        while (WaitReady(POLLIN, m_timings.idleMs)) {
+            ssize_t n = ::recv(m_sock, data, cap, 0);
+            if (n > 0) return static_cast<size_t>(n);
+            if (n == 0 || !Transient()) return 0;
+        }
+        return 0;
+    }
+
+    // Receives exactly len bytes; false when RecvSome ends before that.
+    bool RecvAll(void* data, size_t len) {
+        char* p = static_cast<char*>(data);
+        while (len > 0) {
+            size_t n = RecvSome(p, len);
+            if (n == 0) return false;
+            p += n;
+            len -= n;
+        }
+        return true;
+    }
+
+  private:
+    // Whether the send or recv that just failed is only to be tried again.
+    static bool Transient() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+    int m_sock;
+    int m_wakeFd;
+    CThreadClass& m_runner;
+    const TransferTimings& m_timings;
+};
 
 // IPv4 address of a dotted text or, failing that, the first address of a host-name lookup.
 bool ResolveIpv4(const std::string& host, in_addr* out) {
@@ -96,8 +125,9 @@
 enum class Open { Ok, SocketFailed, ConnectFailed };
 
 // Opens the channel socket (non-blocking, 40960-byte buffers) and connects within
-// t.connectMs, giving up at once when the thread is asked to stop.
-Open OpenChannel(const std::string& host, uint16_t port, const CThreadClass& runner, const TransferTimings& t,
+// t.connectMs, giving up at once when the thread is asked to stop. A host-name lookup comes
+// before the connect and is bound by neither.
+Open OpenChannel(const std::string& host, uint16_t port, CThreadClass& runner, const TransferTimings& t,
                  UniqueFd& out) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!fd) return Open::SocketFailed;
@@ -119,7 +149,7 @@
     if (!ResolveIpv4(host, &peer.sin_addr)) return Open::ConnectFailed;
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS) return Open::ConnectFailed;
-        if (WaitChannel(fd.get(), true, runner, t, t.connectMs) != Wait::Ready) return Open::ConnectFailed;
+        if (!Channel(fd.get(), runner, t).WaitReady(POLLOUT, t.connectMs)) return Open::ConnectFailed;
         int err = 0;
         socklen_t len = sizeof err;
         if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
@@ -195,6 +225,7 @@
 
 bool CFileTransportThread::Download(const Job& job, int sock) {
     const TransferTimings& t = job.timings;
+    Channel channel(sock, *this, t);
     const std::string tmpPath = job.localPath + ".tmp";
     // The data land in the temporary file; the target is replaced only once the whole file
     // arrived and was acknowledged.
@@ -203,7 +234,7 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(raw, &std::fclose);
 
     unsigned char head[12];
-    if (!RecvAll(sock, head, sizeof head, *this, t)) {
+    if (!channel.RecvAll(head, sizeof head)) {
         file.reset();
         RemoveFile(tmpPath);
         return false;
@@ -223,34 +254,24 @@
     uint32_t done = 0;
     bool ok = true;
     while (done < length) {
-        if (WaitChannel(sock, false, *this, t, t.idleMs) != Wait::Ready) {
+        size_t n = channel.RecvSome(buf, std::min<size_t>(sizeof buf, length - done));
+        // Nothing more came before the announced length, or the disk refused it: a failure.
+        if (n == 0 || std::fwrite(buf, 1, n, file.get()) != n) {
             ok = false;
             break;
         }
-        size_t want = std::min<size_t>(sizeof buf, length - done);
-        ssize_t n = ::recv(sock, buf, want, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        // The peer closed or the receive failed before the announced length: a failure.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        if (std::fwrite(buf, 1, static_cast<size_t>(n), file.get()) != static_cast<size_t>(n)) {
-            ok = false;
-            break;
-        }
         done += static_cast<uint32_t>(n);
         Progress(job, done, length);
     }
     FILE* f = file.release();
     if (std::fclose(f) != 0) ok = false;
-    if (!ok || done != length || !SendAll(sock, kFileTransportOk, kFileTransportOkLen, *this, t)) {
+    if (!ok || done != length || !channel.SendAll(kFileTransportOk, kFileTransportOkLen)) {
         RemoveFile(tmpPath);
         return false;
     }
     // Give the device a moment to read the acknowledgement before the socket closes; a peer
     // that closes first ends the wait.
-    (void)WaitChannel(sock, false, *this, t, t.lingerMs);
+    (void)channel.WaitReady(POLLIN, t.lingerMs);
     if (std::rename(tmpPath.c_str(), job.localPath.c_str()) != 0) {
         RemoveFile(tmpPath);
         return false;
@@ -260,6 +281,7 @@
 
 bool CFileTransportThread::Upload(const Job& job, int sock) {
     const TransferTimings& t = job.timings;
+    Channel channel(sock, *this, t);
     FILE* raw = std::fopen(job.localPath.c_str(), "rb");
     if (raw == nullptr) return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(raw, &std::fclose);
@@ -271,7 +293,7 @@
     unsigned char head[12];
     for (int i = 0; i < 8; ++i) head[i] = static_cast<unsigned char>(FILE_TRANSFER_MAGIC >> (8 * i));
     for (int i = 0; i < 4; ++i) head[8 + i] = static_cast<unsigned char>(size >> (8 * i));
-    if (!SendAll(sock, head, sizeof head, *this, t)) return false;
+    if (!channel.SendAll(head, sizeof head)) return false;
 
     std::unique_ptr<char[]> buf(new char[16384]);
     uint32_t done = 0;
@@ -279,7 +301,7 @@
         size_t want = std::min<size_t>(16384, size - done);
         size_t n = std::fread(buf.get(), 1, want, file.get());
         if (n == 0) break;  // the file shrank or a read failed
-        if (!SendAll(sock, buf.get(), n, *this, t)) break;
+        if (!channel.SendAll(buf.get(), n)) break;
         done += static_cast<uint32_t>(n);
         Progress(job, done, size);
         if (t.uploadPauseMs > 0) SleepWhileRunning(t.uploadPauseMs, t.uploadPauseMs);
@@ -291,11 +313,9 @@
     char answer[256];
     size_t got = 0;
     while (got < static_cast<size_t>(kFileTransportOkLen)) {
-        if (WaitChannel(sock, false, *this, t, t.idleMs) != Wait::Ready) break;
-        ssize_t n = ::recv(sock, answer + got, sizeof answer - got, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        size_t n = channel.RecvSome(answer + got, sizeof answer - got);
+        if (n == 0) break;
+        got += n;
     }
     return got >= static_cast<size_t>(kFileTransportOkLen) &&
            std::memcmp(answer, kFileTransportOk, kFileTransportOkLen) == 0;
